The description of the colour walk at 9B4A is wrong. It says each row starts one file further right than the row above, but from h8 the walk goes to g7. Anyone checking or reusing it is misled. Describe the actual order; scores and instructions must stay as they are.

The walk at 9B4A adds AX to every second square of a row, going left in steps of 4, and then moves to the row below. The instructions do this correctly, so the fault is only in the comment, which says the walk continues "one file further right in the row below". Square pointers are 200h + 20h x rank + 2 x file, with both counted from 0, so I can check that claim by hand.

Starting from 02ECh, which is g8, the walk visits 02E8h, 02E4h and 02E0h and then reaches 02DCh, where bit 10h is set. SUB(SI, 2) gives 02DAh, and the loop at 9B58 passes 02D6h and 02D2h and stops at 02CEh, which is h7. That is one file to the right of g8, so the comment holds here. From h8, 02EEh, the row ends at 02DEh, the subtraction gives 02DCh, and the loop stops at 02CCh, which is g7, one file to the left. The row after that starts at 02AEh, h6. The first square therefore alternates between the h-file and the g-file. The subtraction of 2 switches the file parity, and because the rank changes too, the colour stays the same.

I am correcting the description and leaving the instructions alone. Making the code match the comment would put the bonus on wrong squares, and these blocks also count every instruction, so even a harmless rearrangement would change the count. The block comment should give the real order for both starts. Short remarks at 9B55, 9B58 and 9B61 should explain the parity switch, the pass through the off-board half and the stop below a1, since the bare constants don't show any of that.

Results are identical before and after. If a test pins this walk, it should check that a start at h8 changes exactly the 32 squares of a1's colour, ending on a1, and that a start at g8 changes the other 32, ending on b1.

@@ -87,8 +87,10 @@
 END_BLOCK
 
 // add_colour_bonus_other: the other colour, g8 first; 9B4A is the walk
-// shared with add_colour_bonus: every second square of a row, then one file
-// further right in the row below.
+// shared with add_colour_bonus: every second square of a row from right to
+// left, from rank 8 down to rank 1. The rows start on the h-file and the
+// g-file by turns (h8, g7, h6 ... or g8, h7, g6 ...): the file parity
+// changes with each rank, which keeps the walk on one colour.
 BLOCK(9B47, 9B4A, 9B58)
     MOV(SI, 0x02EC);
 LOOP_HEAD(9B4A)
@@ -96,12 +98,14 @@
     SUB(SI, 4);
     TEST(SI, 0x0010);
     JE(9B4A);
-    AT(9B55) SUB(SI, 2);
+    // Past the left edge SI stands in the off-board half of the row below,
+    // still on the file parity of the row just done.
+    AT(9B55) SUB(SI, 2);  // to the other parity
 LOOP_HEAD(9B58)
-    SUB(SI, 4);
+    SUB(SI, 4);  // left to the h- or g-file
     TEST(SI, 0x0010);
     JNE(9B58);
-    AT(9B61) CMP(SI, board_a1);
+    AT(9B61) CMP(SI, board_a1);  // below a1 once rank 1 is done
     JAE(9B4A);
     AT(9B67) RET();
 END_BLOCK
